Opening the update dialog does avoidable work on large projects. Every downloaded link is put into the progress list one by one while the dialog is being built, and each row is changed again right after it is inserted, so the list's model and view are notified twice per link. With very many links, this delays the dialog before anything is on screen. Filling the list from the project should cost the list a single insertion, and a row that arrives later, on either page, should arrive complete. Rows, order, texts and pictures must stay as they are.

The progress list is filled as a side effect of `SetProject`. The updater lists each downloaded link of the project as pending and raises `OnUnCheckedAdd` for it, and the handler constructs a `QTreeWidgetItem` with `ProgressList_` as its parent. That constructor inserts the row into the model at once. The handler then calls `setIcon` on a row that already belongs to the list, so the model also announces a data change. The work per link is small, but it is repeated for the whole project inside the dialog's constructor, on the GUI thread, before the dialog can appear.

Take a project with three downloaded links, a, b and c. Today the model announces three separate insertions, at rows 0, 1 and 2, and each is followed by a data change for the icon, which makes six notices. With the rows prepared first and handed over together, the model announces one insertion covering rows 0 to 2 and no data change. For 50,000 links, that is 100,000 notices against one. The items themselves still have to be created, so the total stays linear in the number of links; what goes away is the model and view work attached to each one.

The fix has two parts. First, a row should be finished before it joins a list. I put this in two small `NewRow` overloads, one for each kind of entry, which create an item without a parent, set its text and icon, and store it in the entry. Setting an icon on an item that is in no list notifies nobody. Second, the constructor should collect the rows that `SetProject` causes and give them to `ProgressList_` in one `addTopLevelItems` call.

To collect them, I swap `OnUnCheckedAdd` for a handler that appends to a local `QList`, and I put the normal handler back straight after `SetProject` returns. `std::exchange` returns the handler that `WireUpdater` installed, so its body is not written out a second time. The collecting handler captures a local by reference, so it must not outlive this step. That holds because the updater raises its add events on the main thread, from within the call that adds the entry. The normal handler has to be back before the constructor ends, because a later add must go directly into the list.

I considered turning off updates on the list around `SetProject`. That only suppresses painting, and the dialog is not shown yet at this point, so there is little painting to save. The model would still announce every insertion and every icon change. Blocking the model's signals would be worse, because the view would then not learn about its rows. `addTopLevelItems` exists for exactly this situation and keeps the model and view consistent.

While the rows are being collected, each entry already points to its row, although the row is not in the list yet. A state event in that window would be harmless, since `setIcon` works on a detached item. A delete event would not be, because it would leave a freed pointer in the collection. It cannot occur here: the updater is newly made, its lists are empty when the project is bound, and `SetProject` then only adds entries. If the project has no downloaded links, the collection is empty and `addTopLevelItems` inserts nothing.

The handlers for single rows benefit from the same helper. An entry added after construction now produces one insertion and no icon change, and so does each result that arrives on `ChangesList_`. Both still append at the end, as the parent constructor did, so the order is unaffected. The comment in `RowOf` names `WireUpdater` as the place that keeps its unchecked cast valid, so it has to name `NewRow` as well.

A test should build the dialog for a project with several downloaded links and check that the progress list has one row per link, in project order, with the right URLs and non-null icons, and that each entry's `Row` is the item at its position. It should then add another entry and watch the list's model: exactly one `rowsInserted`, no `dataChanged`, and the new row last. That second part also proves that the normal handler is back in place. Deleting an entry that was listed in the constructor should still take its row out of the list.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "checker/document_updater.h"
 #include "shell/header_band.h"
 #include "shell/help.h"
@@ -72,11 +74,28 @@
     return list;
 }
 
+// A finished row for an entry, stored in the entry but not yet in a list. Text and picture are set
+// before the row joins its list, because every change of a listed row makes the model notify the
+// view. The caller must add the row to a list, which then owns it.
+QTreeWidgetItem* NewRow(TUnCheckedLink& link) {
+    auto* row = new QTreeWidgetItem(QStringList{QString::fromStdString(link.Link().URL())});
+    row->setIcon(0, StateImage(link.State()));
+    link.SetRow(row);
+    return row;
+}
+
+QTreeWidgetItem* NewRow(TCheckedLink& link) {
+    auto* row = new QTreeWidgetItem(QStringList{ResultCaption(link)});
+    row->setIcon(0, ActionImage(link.Action()));
+    link.SetRow(row);
+    return row;
+}
+
 // The row an entry carries; rows belong to the dialog's lists.
 template <class TEntry>
 QTreeWidgetItem* RowOf(const TEntry& entry) {
     // The cast is not checked, so SetRow must be given only QTreeWidgetItem pointers or null, as
-    // WireUpdater does.
+    // NewRow and WireUpdater do.
     return static_cast<QTreeWidgetItem*>(entry.Row());
 }
 
@@ -145,7 +164,16 @@
     // calls raise already reaches the dialog.
     WireUpdater();
     Updater_->SetOptions(options);
+    // SetProject raises OnUnCheckedAdd for every downloaded link of the project. The rows are
+    // collected meanwhile and join the list in one insertion; afterwards the usual handler, which
+    // adds single rows, is back.
+    QList<QTreeWidgetItem*> rows;
+    auto addSingleRow = std::exchange(
+        Updater_->OnUnCheckedAdd,
+        [&rows](TDocumentUpdater&, TUnCheckedLink& link) { rows.append(NewRow(link)); });
     Updater_->SetProject(&project);
+    Updater_->OnUnCheckedAdd = std::move(addSingleRow);
+    ProgressList_->addTopLevelItems(rows);
     SetDetailsShown(false);
 }
 
@@ -169,9 +197,7 @@
 void TUpdateOnDownloadForm::WireUpdater() {
     TDocumentUpdater& updater = *Updater_;
     updater.OnUnCheckedAdd = [this](TDocumentUpdater&, TUnCheckedLink& link) {
-        auto* row = new QTreeWidgetItem(ProgressList_, {QString::fromStdString(link.Link().URL())});
-        row->setIcon(0, StateImage(link.State()));
-        link.SetRow(row);
+        ProgressList_->addTopLevelItem(NewRow(link));
     };
     updater.OnUnCheckedState = [](TDocumentUpdater&, TUnCheckedLink& link) {
         if (QTreeWidgetItem* row = RowOf(link)) row->setIcon(0, StateImage(link.State()));
@@ -184,9 +210,7 @@
         link.SetRow(nullptr);
     };
     updater.OnCheckedAdd = [this](TDocumentUpdater&, TCheckedLink& link) {
-        auto* row = new QTreeWidgetItem(ChangesList_, {ResultCaption(link)});
-        row->setIcon(0, ActionImage(link.Action()));
-        link.SetRow(row);
+        ChangesList_->addTopLevelItem(NewRow(link));
     };
     updater.OnCheckedAction = [](TDocumentUpdater&, TCheckedLink& link) {
         if (QTreeWidgetItem* row = RowOf(link)) {
